Mistakes in the table definitions currently pass unnoticed. A column declared twice in one table, a table or index name used twice in one store, or an index on a column its table lacks is accepted, and surfaces only when a store is created or upgraded from the definitions. A bill table that declares one of its standard indexes itself also ends up with that index twice. Such a repeated index should simply count once. The other mistakes should stop the program at the first use of the tables, with a message naming each one. The tables defined today must come out unchanged.

The definitions are turned into `Table` values in two steps. The builder class collects columns and indexes, and then `build()` runs `addBillIndexes` over each table and returns the vector. Nothing between that loop and `return v` looks at whether the result makes sense. Whatever the chained calls say is what the rest of the program gets, including the code that generates the DDL.

That matters because the definitions are plain string literals. The compiler cannot tell that an index is meant to be on `BarCode` when someone types `BarCod`, and it cannot tell that a column appended to a shared header repeats one the header already has. The mistake then sits in the vector until an engine refuses the statement made from it. This probably happens while a store is being created or upgraded, which is the worst moment to learn about a typing slip.

The second problem is in `addBillIndexes`. Its `add` lambda pushes an index onto `t.indexes` without looking at what is already there. Suppose a bill table `T_Demo` has a `BillNo` column and declares `.unique("billno", "BillNo")` itself. Its own call produces `ux_t_demo_billno`, and the pass by shape then produces `ux_t_demo_billno` again, with the same columns. The table carries two entries of one name, and a second `CREATE UNIQUE INDEX` under that name would most likely fail. The author has done nothing wrong here, since both entries say the same thing.

So the two cases deserve different treatment. An index that repeats the standard one exactly is harmless, and I let it count once: `add` builds the index, compares name and columns with the indexes the table already has, and returns if it finds the same one. Uniqueness needs no separate comparison, because the `ux_` or `ix_` prefix in the name already carries it. For `T_Demo` the new lines leave a single `ux_t_demo_billno`.

If the name matches but the columns differ, the two entries really do contradict each other, and choosing one silently would hide that. In that case `add` still appends its index, and the check at the end of `build()` reports the name as used twice. A `T_Demo` that declares `.unique("billno", "BillNo,BillDate")` is therefore reported and not quietly given one meaning or the other.

The check itself belongs at the end of `build()`, after the shape pass. I considered testing inside the builder as each call arrives, but that would make the order of the chained calls matter, because an index could then only follow its columns. It would also miss the indexes that `addBillIndexes` adds, as well as names that clash between two tables. One pass over the finished vector sees all of it, and it sees exactly what callers are about to receive.

Names have to be compared without regard to letter case. Unquoted identifiers are not distinguished by case on SQLite or PostgreSQL, and the header already describes `findTable` and `canonicalColumn` as case-insensitive. `BarCode` and `Barcode` in one table are therefore one column declared twice. I use the same lookup for `has` in `addBillIndexes`, which today compares exactly, so the shape pass and the check agree on what counts as a column of the table.

Table and index names are compared per store, not over the whole vector. The three stores are separate databases, and `TS_SchemaVersion` is meant to exist in each of them. Prefixing each name with `storeName(t.store)` handles this and also gives a readable message, because a table of the business store appears as `dat.T_Demo`. Index names need comparison across tables as well as within one, since they are global on PostgreSQL.

Reading the columns out of an index takes a little care, because `Index::columns` is text with some structure. An entry may be wrapped in `UPPER(...)`, and a partial index carries its condition after ` WHERE `. `indexedColumns` cuts the condition off, splits the rest at the commas and unwraps the `UPPER` entries. For `StoreNo,UPPER(UnitName)` it gives `StoreNo` and `UnitName`. The separator is written by `partial` and now read here, so I give it one constant, `kWhere`, instead of two literals that could drift apart. The condition itself is SQL, and I do not try to interpret it.

As a second example, take a table that has a `BarCode` column and declares `.index("barcode", "BarCod")`. The present lines store an index on `BarCod` and return it like any other. With the new lines `findColumn` returns `nullptr` for `BarCod`, and the program stops with a message that names the table, the index and the missing column. Had the index said `Barcode`, the lookup would find `BarCode` and accept it, just as the engines would.

For the failure I choose `qFatal`. A contradiction here is a mistake in the source, not something in a user's data, so there is no sensible way to continue and nothing a caller could do with an error value. An assertion would vanish from release builds, and an exception would have to pass through callers that simply loop over `schema::tables()`. All contradictions are gathered first and reported together, so several slips in one piece of work can be mended in one go.

Index names are composed in two places today, once in the builder's `idx` and once in the `add` lambda, with the same expression. The comparison in `add` depends on both giving identical names, so I move the expression into `makeIndex` and let both call it. The text it produces is the same as before: the prefix, the lower-case table name, an underscore and the tag.

The tables defined today should come out with the same columns and the same indexes in the same order, because the shape pass asks for the same indexes under the same conditions and the final check only reads. This needs no new schema version, as no DDL is meant to change. The risk is a present definition that already breaks one of the rules, since it would now stop every program at the first use of the tables. From reading the definitions I expect none, but that still has to be confirmed by a run that calls `tables()`.

A test can pin this down through the public function alone. It should walk `schema::tables()` and assert that column names are distinct within a table and index names distinct within a store, ignoring letter case in both, and that each indexed column exists. Merely calling `tables()` exercises the new check too, so the existing schema tests, which already loop over it, would abort with the message as soon as somebody introduces a contradiction. The cost at run time is one pass over a small vector, made once, because `tables()` keeps the result in a static.

@@ -7,12 +7,38 @@
 // - Key codes are NOT NULL DEFAULT ''; master codes are unique regardless of letter case and
 //   have a plain index as well, for joins and lookups by the exact code.
 // - Bill headers have a unique BillNo, item tables an index on it.
+// - A table or index name stands once in its store and a column name once in its table, whatever
+//   the letter case, and an index names columns its table has; checkTables() sees to this.
 
 #include "schema/SchemaDef.h"
 
+#include <QtGlobal>
+
 namespace schema {
 
 namespace {
+
+// What stands in Index::columns between the columns of a partial index and its condition.
+constexpr const char* kWhere = " WHERE ";
+
+// The column of that name, whatever its letter case (the engines do not tell them apart);
+// nullptr when the table has none.
+const Column* findColumn(const Table& t, const QString& name)
+{
+    for (const Column& c : t.columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The one place an index gets its name, so that an index declared with a table and the same
+// index added by the table's shape are recognised as one.
+Index makeIndex(const Table& t, const char* tag, const char* columns, bool uniq)
+{
+    return {(uniq ? QStringLiteral("ux_") : QStringLiteral("ix_")) + t.name.toLower() + QLatin1Char('_')
+                + QString::fromLatin1(tag),
+            QString::fromLatin1(columns), uniq};
+}
 
 // Builds one table; ID comes first in every table.
 class Def {
@@ -43,7 +69,7 @@
     Def& partial(const char* tag, const char* columns, const char* where)
     {
         idx(tag, columns, false);
-        m_t.indexes.back().columns += QStringLiteral(" WHERE ") + QString::fromLatin1(where);
+        m_t.indexes.back().columns += QString::fromLatin1(kWhere) + QString::fromLatin1(where);
         return *this;
     }
     Def& check(const char* expr)
@@ -62,9 +88,7 @@
     }
     Def& idx(const char* tag, const char* columns, bool uniq)
     {
-        m_t.indexes.push_back({(uniq ? QStringLiteral("ux_") : QStringLiteral("ix_")) + m_t.name.toLower() + QLatin1Char('_')
-                                   + QString::fromLatin1(tag),
-                               QString::fromLatin1(columns), uniq});
+        m_t.indexes.push_back(makeIndex(m_t, tag, columns, uniq));
         return *this;
     }
 
@@ -146,21 +170,21 @@
 constexpr const char* kClass2 = "128";         // maroon, RGB(128,0,0)
 
 // Indexes every bill table gets by its shape: a unique number per header, the number of items,
-// and the codes and dates that reports join and filter on.
+// and the codes and dates that reports join and filter on. One that the table's definition
+// already declares is not added again.
 void addBillIndexes(Table& t)
 {
     if (!t.name.startsWith(QLatin1String("T_")))
         return;
-    auto has = [&t](const char* c) {
-        for (const Column& col : t.columns)
-            if (col.name == QLatin1String(c))
-                return true;
-        return false;
-    };
+    auto has = [&t](const char* c) { return findColumn(t, QString::fromLatin1(c)) != nullptr; };
     auto add = [&t](const char* tag, const char* cols, bool uniq) {
-        t.indexes.push_back({(uniq ? QStringLiteral("ux_") : QStringLiteral("ix_")) + t.name.toLower() + QLatin1Char('_')
-                                 + QString::fromLatin1(tag),
-                             QString::fromLatin1(cols), uniq});
+        const Index ix = makeIndex(t, tag, cols, uniq);
+        // The same name over other columns is a contradiction: it is added, and checkTables()
+        // reports it.
+        for (const Index& own : t.indexes)
+            if (own.name == ix.name && own.columns == ix.columns)
+                return;
+        t.indexes.push_back(ix);
     };
     const bool isItem = t.name.endsWith(QLatin1String("Item"));
     if (has("BillNo"))
@@ -180,6 +204,65 @@
         add("pickbillno", "PickBillNo", false);
     if (has("OrderBillNo"))
         add("orderbillno", "OrderBillNo", false);
+}
+
+// The columns an index is built over, without UPPER() and without a partial index's condition:
+// "StoreNo,UPPER(UnitName)" gives StoreNo and UnitName.
+QStringList indexedColumns(const Index& ix)
+{
+    const QString list = ix.columns.section(QString::fromLatin1(kWhere), 0, 0);
+    QStringList names;
+    for (QString entry : list.split(QLatin1Char(','))) {
+        if (entry.startsWith(QLatin1String("UPPER(")) && entry.endsWith(QLatin1Char(')')))
+            entry = entry.mid(6, entry.size() - 7);
+        names << entry;
+    }
+    return names;
+}
+
+// What an engine would refuse only once a store is made from the definitions, one line each.
+QStringList contradictions(const std::vector<Table>& v)
+{
+    QStringList found;
+    QStringList tableNames;
+    QStringList indexNames;
+    // Whether the name was met before; a new one is remembered.
+    auto repeated = [](QStringList& seen, const QString& name) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            return true;
+        seen << name;
+        return false;
+    };
+    for (const Table& t : v) {
+        // Each store is a database of its own, so a name may come again in another store.
+        const QString store = storeName(t.store) + QLatin1Char('.');
+        const QString table = store + t.name;
+        if (repeated(tableNames, table))
+            found << QStringLiteral("%1 is defined twice").arg(table);
+
+        QStringList columnNames;
+        for (const Column& c : t.columns)
+            if (repeated(columnNames, c.name))
+                found << QStringLiteral("%1: column %2 is declared twice").arg(table, c.name);
+
+        for (const Index& ix : t.indexes) {
+            if (repeated(indexNames, store + ix.name))
+                found << QStringLiteral("%1: index name %2 is used twice").arg(table, ix.name);
+            for (const QString& c : indexedColumns(ix))
+                if (!findColumn(t, c))
+                    found << QStringLiteral("%1: index %2 names the unknown column %3").arg(table, ix.name, c);
+        }
+    }
+    return found;
+}
+
+// A contradiction is a mistake in this file, not in anyone's data, so the program stops at the
+// first use of the tables instead of making or upgrading a store from them.
+void checkTables(const std::vector<Table>& v)
+{
+    const QStringList found = contradictions(v);
+    if (!found.isEmpty())
+        qFatal("The table definitions are contradictory:\n%s", qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 std::vector<Table> build()
@@ -809,6 +892,7 @@
 
     for (Table& t : v)
         addBillIndexes(t);
+    checkTables(v);
     return v;
 }
 
